When the player holds the same perk in both perk1 and perk2, the second slot gives nothing: finishing jobs yield exactly what they would with the perk held once, so half of the player's choice is wasted. A perk held in both slots should count twice for the G.DUST chance, for the extra or swapped items that perks bring to item results, and for the cell uncovered after underground work. A perk held in a single slot must keep its present odds, amounts and random draws, so that games stay reproducible from their seed.

The cause is in `perk_holds`, which joins the comparisons of `g.perk1[1]` and `g.perk2[1]` with `||`. The answer is a plain yes or no, so two slots with the same number look exactly like one. The rules built on it then apply a fixed effect: `chance_rule` multiplies the G.DUST chance by 2, `underground_rule` exposes one cell, and `item_rules` compares a roll with a fixed number or adds 1. I still have to check whether the perk chooser lets the player take the same perk twice. If it does not, the new behaviour simply stays dormant until it does.

The rules need the number of slots that hold a perk, so I add a file-local helper, `perk_times`, which returns 0, 1 or 2. `perk_holds` then becomes a test that this number is above 0, so the two can never disagree. Changing the return type of `perk_holds` itself would be the obvious alternative, but the function is declared in the header as a `bool`, and every condition that uses it reads naturally as it is. The helper stays in an unnamed namespace because the rules in this file are its only users.

For the rolled item perks there are two ways to count a perk twice: roll once per slot, or roll once against wider odds. I choose the single roll. It keeps one draw for each matching part whichever slots are filled, and it fits the existing form, in which the roll stands last and `&&` skips it when the perk or code does not match. Comparing with `== 1` becomes `<= perk_times(g, n)`. Since a roll is never below 1, the two comparisons agree when one slot holds the perk. For perk 12 the limit of 10 becomes `10 * perk_times(g, 12)`, which is again 10 for a single slot.

Perk 3 on a WAX part shows the difference. Suppose the count is 2, both slots hold perk 3, and `roll(g, 5)` gives 2. Today the roll is compared with 1, so the count stays at 2. With the new comparison 2 is within `perk_times`, so the count becomes 3. With perk 3 in one slot only, the same roll still leaves the count at 2. The odds therefore go from 1 in 5 to 2 in 5, while the bonus itself remains one item.

Perk 11 has no roll, so its amount grows instead: a LOG count of 4 becomes 5 with one slot, as now, and 6 with two. The `count > 0` guard stays, so a log part that came out as 0 remains 0 even when the perk is held twice.

For G.DUST I read the present doubling as the perk adding the group's own chance once more, so the factor becomes one plus the number of slots. A chance of 30 gives 60 with one slot, and 90 instead of 60 with two. Doubling twice would give 120, which seems too strong for one extra slot. A tripled chance can still pass 100, for example from 40, but that is harmless: the finishing code only rolls when the chance is below 100, so such a group always succeeds.

The underground perk has neither odds nor a count, so each slot uncovers its own cell. This is the one place where a doubled perk takes more draws, four instead of two. The column and row remain separate statements inside the loop, because their order matters. Both passes may pick the same cell, and I accept that, since the present code does not look for a hidden cell either. Without perk 10 the loop does not run and draws nothing.

Tests should pin the single-slot results and the generator state for each changed rule, with the perk placed first in `perk1` and then in `perk2`. With both slots filled, they should cover a roll of 2 for a rolled item perk, rolls of 20 and 21 for perk 12, a LOG count of 0, and two calls' worth of draws underground. Rolls of fault 7 keep their place before perk 12, so with both in force the 2 can still replace the 0.

@@ -11,8 +11,18 @@
 
 namespace fieldwork {
 
+namespace {
+
+// How many of the player's two perk slots hold perk n: 0, 1 or 2. The rules scale a perk's odds
+// or amount by it, so that the same perk in both slots counts twice.
+int perk_times(const Game& g, int n) {
+  return (g.perk1[1] == n ? 1 : 0) + (g.perk2[1] == n ? 1 : 0);
+}
+
+}  // namespace
+
 bool perk_holds(const Game& g, int n) {
-  return g.perk1[1] == n || g.perk2[1] == n;
+  return perk_times(g, n) > 0;
 }
 
 bool fault_holds(const Game& g, int n) {
@@ -25,7 +35,8 @@
 }
 
 Num chance_rule(const Game& g, const std::string& group, const Num& chance) {
-  if (perk_holds(g, 8) && group == "G.DUST") return chance * 2;
+  // Each slot with the perk adds the group's own chance once more: doubled by one, tripled by two.
+  if (perk_holds(g, 8) && group == "G.DUST") return chance * (1 + perk_times(g, 8));
   return chance;
 }
 
@@ -58,32 +69,41 @@
 }
 
 void underground_rule(Game& g, const Num& l) {
-  if (!perk_holds(g, 10)) return;
-  Num x = roll(g, 10);
-  // Two statements fix the order of the draws; as call arguments, x and y could be drawn in either
-  // order.
-  Num y = roll(g, 10);
-  g.expose(l, x, y);
+  // One cell for each slot with the perk; both may fall on the same cell.
+  const int cells = perk_times(g, 10);
+  for (int i = 0; i < cells; ++i) {
+    Num x = roll(g, 10);
+    // Two statements fix the order of the draws; as call arguments, x and y could be drawn in
+    // either order.
+    Num y = roll(g, 10);
+    g.expose(l, x, y);
+  }
 }
 
 void item_rules(Game& g, const std::string& jobname, std::string& code, Num& count) {
   const bool impregnate = jobname == "Impregnate one of the human slaves";
-  if (perk_holds(g, 2) && code == "FLOWERS" && roll(g, 100) == 1) code = "FLOUR";
-  if (perk_holds(g, 2) && code == "BARLEY" && roll(g, 100) == 1) code = "BARREL";
-  if (perk_holds(g, 3) && code == "WAX" && roll(g, 5) == 1) count += 1;
-  if (perk_holds(g, 4) && code == "MAXPOP" && jobname == "Construct a house" && roll(g, 5) == 1) {
+  // A perk in both slots doubles the odds of its one roll instead of rolling again, so a part
+  // takes the same number of draws with one slot or two.
+  if (perk_holds(g, 2) && code == "FLOWERS" && roll(g, 100) <= perk_times(g, 2)) code = "FLOUR";
+  if (perk_holds(g, 2) && code == "BARLEY" && roll(g, 100) <= perk_times(g, 2)) code = "BARREL";
+  if (perk_holds(g, 3) && code == "WAX" && roll(g, 5) <= perk_times(g, 3)) count += 1;
+  if (perk_holds(g, 4) && code == "MAXPOP" && jobname == "Construct a house" &&
+      roll(g, 5) <= perk_times(g, 4)) {
     count += 1;
   }
-  if (perk_holds(g, 5) && code == "TWINE" && roll(g, 10) == 1) count += 1;
-  if (perk_holds(g, 6) && code == "ROCK" && roll(g, 5) == 1) count += 1;
-  if (perk_holds(g, 9) && code == "DIAMOND" && roll(g, 5) == 1) count += 1;
+  if (perk_holds(g, 5) && code == "TWINE" && roll(g, 10) <= perk_times(g, 5)) count += 1;
+  if (perk_holds(g, 6) && code == "ROCK" && roll(g, 5) <= perk_times(g, 6)) count += 1;
+  if (perk_holds(g, 9) && code == "DIAMOND" && roll(g, 5) <= perk_times(g, 9)) count += 1;
   // A log part that came out as 0 stays 0; the perk only adds to a real yield.
-  if (perk_holds(g, 11) && code == "LOG" && count > 0) count += 1;
+  if (perk_holds(g, 11) && code == "LOG" && count > 0) count += perk_times(g, 11);
   if (fault_holds(g, 3) && jobname == "Chop firewood" && code == "FIREWOOD") count -= 1;
   if (fault_holds(g, 7) && impregnate && code == "SLAVE" && roll(g, 100) <= 5) count = 0;
   // This roll is separate from fault 7's and comes after it, so with both held its 2 can replace
   // the 0 set just above.
-  if (perk_holds(g, 12) && impregnate && code == "SLAVE" && roll(g, 100) <= 10) count = 2;
+  if (perk_holds(g, 12) && impregnate && code == "SLAVE" &&
+      roll(g, 100) <= 10 * perk_times(g, 12)) {
+    count = 2;
+  }
 }
 
 void camp_gold_rule(Game& g, const Num& slot, const std::string& jobname, const std::string& code) {
